When a fixture is patched or unpatched, the schedule model announces a change for the fixture's own row but not for the rows of its parts. An expanded fixture can therefore keep showing old addresses in its parts' "Patched" cells. Views should be told about those cells too, at every nesting level.

Both places that report a changed fixture stop at the top-level row. `unpatchLampDevices` releases the whole device and then emits `dataChanged` for a single cell, the fixture's `PatchedColumn`. `lampDeviceItemChanged` emits a range across the fixture's columns, again in that one row. The parts are child rows of the model, and their patch text probably comes from the same live device, so it changes as well. A `dataChanged` range covers siblings under one parent only, so neither signal says anything about the children.

Take a patched fixture at row 1 with two parts that have no parts of their own. Unpatching it today emits one signal for row 1, `PatchedColumn`, and the cells of child rows 0 and 1 are never announced. With the new lines the same signal comes first, followed by a second one that covers child rows 0 to 1 in `PatchedColumn` under that fixture. A fixture without parts still gets exactly the one signal it gets today.

A model reset would also refresh the parts, but it would make views drop their expansion and selection for a change to a few cells. One signal per part would be needlessly noisy for a fixture with many parts, so I emit one range per group of siblings and then descend into each part. I limit the range to `PatchedColumn`, because patching should not alter a part's number, maker or type. The walk can be a function local to this source file, since it needs only the model's public interface and `dataChanged` is a public signal.

The descent has to pass column 0 indexes, because child rows hang off column 0. An invalid parent must count as having no parts, since otherwise `rowCount` would answer for the top-level rows and the recursion would start over from there. A test should unpatch a fixture with nested parts and check that the signals cover the `PatchedColumn` cells at each level, and do the same after patching. Any existing test that counts `dataChanged` signals for a fixture with parts still has to be checked.

@@ -13,6 +13,23 @@
 #include <functional>
 #include <map>
 #include <vector>
+
+namespace {
+
+// Tells the views that the "Patched" cells of the parts below parent changed, at every level: one
+// range for the parts of each device. An invalid parent has no parts here, only fixtures.
+void tellPartsPatchChanged(PipvelDeviceScheduleModel& model, const QModelIndex& parent)
+{
+    const int parts = parent.isValid() ? model.rowCount(parent) : 0;
+    if (parts == 0)
+        return;
+    const int column = PipvelDeviceScheduleModel::PatchedColumn;
+    emit model.dataChanged(model.index(0, column, parent), model.index(parts - 1, column, parent));
+    for (int row = 0; row < parts; ++row)
+        tellPartsPatchChanged(model, model.index(row, 0, parent));
+}
+
+} // namespace
 
 PipvelDeviceScheduleModel::PipvelDeviceScheduleModel(ShowData& show, QObject* parent)
     : QAbstractItemModel(parent), m_show(show),
@@ -308,6 +325,7 @@
             continue;
         const QModelIndex cell = index(row, PatchedColumn);
         emit dataChanged(cell, cell);
+        tellPartsPatchChanged(*this, index(row, 0));
     }
 }
 
@@ -337,6 +355,7 @@
     if (m_loading || row < 0 || row >= rowCount())
         return;
     emit dataChanged(index(row, 0), index(row, m_headerLabels.size() - 1));
+    tellPartsPatchChanged(*this, index(row, 0));
 }
 
 void PipvelDeviceScheduleModel::lampDeviceDataAboutToBeCleared()
